BM_BakeField is meant to show what baking the field costs, but NavMeshData::Bake keeps recent tiles by their input, and the benchmark bakes the same geometry in every iteration. Nearly all of its iterations therefore time a cache load instead of a Recast run. BM_BakeField should time real bakes, and a separate BM_BakeFieldCached should time loads from the cache. Both should run with 20, 80 and 320 obstacles to show how the costs grow, and should report how many bakes the cache served. The 80-obstacle layout must stay as it is, so that the other results remain comparable.

BM_BakeField builds its geometry once with Field(), then calls engine::NavMeshData::Bake on that geometry in every iteration with default settings and the label "field". That pattern would be right if Bake always did the work. NavMeshData.h says otherwise: the process keeps the last few baked tiles by their whole input, meaning the geometry and the clamped settings, and baking the same input again loads a copy of the tile instead of running Recast.

The benchmark feeds the cache its ideal case. Take a run of 10 iterations that starts with an empty cache. The first iteration runs Recast and the other nine load a copy of its tile, so the reported mean is one tenth of a real bake plus nine tenths of a load. With more iterations the real bake fades further. The benchmark library may also call the function several times while it looks for an iteration count, and then the final run may contain no real bake at all.

This matters because the number looks plausible. A change that makes Recast twice as slow would hardly move it, while a change to how tiles are copied would move it a lot. The polygons counter gives no hint either, because a loaded copy should have the same polygon count as the mesh it came from.

The header already offers the remedy: SetBakeCacheEnabled exists, in its own words, for measurements. I prefer it to calling ClearBakeCache inside the loop. Clearing would still leave each bake to look up its input and store its tile, and the clearing itself would be timed unless I paused the timer around it. Shifting a box slightly in each iteration would also defeat the cache, but then every iteration would measure a different field.

The switch is process-wide, so it has to go back on when the benchmark ends, including when it ends early. A small scope class, BakeCacheOff, does this in its destructor. NavMeshData declares no getter for the switch, so I cannot restore a previous value and rely on the documented default, which is on. Leaving the cache off would not break later benchmarks, but it would slow their set-up, and it would make a cached benchmark that runs afterwards measure the wrong thing.

The cache load is still worth a number of its own, since it is what loading a scene again pays. BM_BakeFieldCached therefore empties the cache, bakes once outside the timed loop to fill it, and then times repeated bakes of the same input. Emptying it first means that the lookup meets only this field's tile, so the result does not depend on which benchmarks ran earlier. I report it in microseconds, because a copy should be far cheaper than a bake, which stays in milliseconds.

Both benchmarks share the same loop, so it moves into one function, RunBakes, and each benchmark only sets up the console log, the geometry and the cache. A second copy of the loop could drift, for instance by freeing the mesh inside the timing in one and outside it in the other. As today, the mesh is a local of the loop body, so freeing it is part of the measured time; the comment now says so.

I do not want this mistake to come back unnoticed, so RunBakes reads BakeCacheHits before and after the loop and reports cache_hits_per_bake. For 10 iterations with the cache off, the difference is 0 and the counter shows 0. For 10 iterations after the priming bake, it is 10 and the counter shows 1. Any value in between means that the run mixes the two costs. I take the first reading after the cache has been emptied, so it does not matter whether emptying also touches the hit count.

One field size says little about how the cost grows, so the bake benchmarks also take an obstacle count. The counts are 20, 80 and 320, each four times the one before, with the present layout in the middle. The floor stays 100 x 100 m throughout, so only the density changes. An average box is 2.5 m on each side, and 320 of them cover at most about 2000 of the 10000 square metres, which should leave plenty of walkable ground even after the agent radius is taken off around them.

The layout has to stay stable while the count varies. Obstacles() draws four numbers per box from one generator with the fixed seed 7, in a fixed order, and nothing is drawn before the loop. If the loop bound becomes a parameter, Obstacles(20) returns exactly the first 20 boxes of Obstacles(80), and Obstacles(320) starts with those same 80. Seeding per count would also be repeatable, but it would give three unrelated layouts, and differences in the timings would then mix density with chance.

The count gets the default kObstacles in both Obstacles and Field. Code that calls either one without an argument therefore keeps receiving the same 80 boxes in the same order, and the path, sampling and agent results stay comparable with earlier ones. The comment above Field, which asks for the scene in BM_AgentsFrame to be kept in step, now says that this concerns the default count.

Bake returns null when nothing walkable is left or when Recast fails, and the present loop dereferences the result without a check. With a single known layout that is tolerable, but a denser one makes the question fair. RunBakes therefore marks the run as skipped with an error and returns, so a failed bake produces a message instead of a crash. Returning at that point also skips the counters, which would mean nothing for such a run, and BakeCacheOff still switches the cache back on.

Anyone who reads the output will notice two things. The results of BM_BakeField now carry the obstacle count, as in BM_BakeField/80, so a script that looks for the exact old name needs the suffix. The times will also be higher than before, probably by a lot. That is no regression: the old figure was mostly the price of copying a tile, and its proper successor is BM_BakeFieldCached/80.

The benchmark has no assertions on time, and it should not have any. What I would check after building it is that cache_hits_per_bake reads 0 on all three BM_BakeField rows and 1 on all three BM_BakeFieldCached rows, and that the polygon counts agree between the two for the same obstacle count. If the cache declined to keep the tile of the largest field, its counter would show 0 there. I do not expect that, but it still has to be checked.

@@ -1,6 +1,7 @@
-// Navigation costs on a 100 x 100 m floor with 80 box obstacles: baking it, path queries per second, position samples,
-// and one engine frame with walking agents (the crowd's steering and avoidance, plus new destinations for the agents
-// that arrived in that frame). Run from a release build.
+// Navigation costs on a 100 x 100 m floor with box obstacles: baking it with Recast and loading it again from the bake
+// cache (each with 20, 80 and 320 obstacles); and, with 80 obstacles, path queries per second, position samples, and
+// one engine frame with walking agents (the crowd's steering and avoidance, plus new destinations for the agents that
+// arrived in that frame). Run from a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,25 @@
 using engine::Vec3;
 
 constexpr float kHalf = 50.0f;
+/// The layout the queries and the agents run on. The bakes also run on a sparser and a denser one, to show how their
+/// cost grows with the obstacles.
 constexpr int kObstacles = 80;
+constexpr int kFewObstacles = 20;
+constexpr int kManyObstacles = 320;
 
 struct Box {
     Vec3 center, size;
 };
 
-/// The same obstacle layout every run.
-std::vector<Box> Obstacles() {
+/// The same obstacle layout every run. A smaller count gives the first boxes of a larger one, so between two counts
+/// only the density differs, not the boxes they share.
+std::vector<Box> Obstacles(int count = kObstacles) {
     std::mt19937 rng(7);
     // Centres stay 5 m inside the floor's edge and a box reaches at most 2 m from its centre, so 3
     // m of floor remain around the outside.
     std::uniform_real_distribution<float> place(-kHalf + 5.0f, kHalf - 5.0f), extent(1.0f, 4.0f);
     std::vector<Box> boxes;
-    for (int i = 0; i < kObstacles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Size and place share one generator, drawn in the order width, depth, x, z. Reordering or
         // adding a draw changes every later box, and results no longer compare with earlier runs.
         const Vec3 size{extent(rng), 2.0f, extent(rng)};
@@ -45,12 +51,13 @@
 }
 
 // The slab is 1 m thick and centred at -0.5, so its top lies at y = 0, where the obstacles'
-// undersides also rest (centre 1, height 2). BM_AgentsFrame builds the same shapes out of scene
-// components; keep the two in step.
-engine::NavMeshGeometry Field() {
+// undersides also rest (centre 1, height 2). BM_AgentsFrame builds the same shapes, for the default
+// count, out of scene components; keep the two in step.
+engine::NavMeshGeometry Field(int obstacles = kObstacles) {
     engine::NavMeshGeometry g;
     g.AddBox(engine::Mat4(1.0f), {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf}, engine::NavMeshArea::Walkable);
-    for (const Box& b : Obstacles()) g.AddBox(engine::Mat4(1.0f), b.center, b.size, engine::NavMeshArea::NotWalkable);
+    for (const Box& b : Obstacles(obstacles))
+        g.AddBox(engine::Mat4(1.0f), b.center, b.size, engine::NavMeshArea::NotWalkable);
     return g;
 }
 
@@ -69,19 +76,64 @@
     return points;
 }
 
-void BM_BakeField(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    // Built outside the loop, so gathering the boxes is not part of the bake time.
-    const engine::NavMeshGeometry geometry = Field();
+/// Switches the bake cache off while it lives, so that every bake runs Recast. The switch cannot be read back, so the
+/// destructor returns it to its default, which is on.
+class BakeCacheOff {
+public:
+    BakeCacheOff() { engine::NavMeshData::SetBakeCacheEnabled(false); }
+    ~BakeCacheOff() { engine::NavMeshData::SetBakeCacheEnabled(true); }
+    BakeCacheOff(const BakeCacheOff&) = delete;
+    BakeCacheOff& operator=(const BakeCacheOff&) = delete;
+};
+
+/// Bakes `geometry` once per iteration; freeing the mesh is part of the time. Reports the mesh's polygons and the
+/// share of the bakes that the cache served: 0 when each one ran Recast, 1 when each one loaded a kept tile. A value
+/// in between means that the time mixes the two.
+void RunBakes(benchmark::State& state, const engine::NavMeshGeometry& geometry) {
+    const uint64_t hitsBefore = engine::NavMeshData::BakeCacheHits();
     int polys = 0;
     for (auto _ : state) {
         auto mesh = engine::NavMeshData::Bake(geometry, {}, "field");
+        if (!mesh) {
+            state.SkipWithError("the field did not bake");
+            return;
+        }
         polys = mesh->PolygonCount();
         benchmark::DoNotOptimize(mesh);
     }
+    const uint64_t hits = engine::NavMeshData::BakeCacheHits() - hitsBefore;
     state.counters["polygons"] = polys;
-}
-BENCHMARK(BM_BakeField)->Unit(benchmark::kMillisecond);
+    state.counters["cache_hits_per_bake"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+/// A bake from scratch. The argument is the number of obstacles.
+void BM_BakeField(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    // The geometry is the same in every iteration: with the cache on, all but the first would load
+    // a copy of the first one's tile.
+    const BakeCacheOff cacheOff;
+    // Built outside the loop, so gathering the boxes is not part of the bake time.
+    const engine::NavMeshGeometry geometry = Field(static_cast<int>(state.range(0)));
+    RunBakes(state, geometry);
+}
+BENCHMARK(BM_BakeField)->Arg(kFewObstacles)->Arg(kObstacles)->Arg(kManyObstacles)->Unit(benchmark::kMillisecond);
+
+/// A bake of an input the cache already holds, as when a scene is loaded again. The argument is the number of
+/// obstacles.
+void BM_BakeFieldCached(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const engine::NavMeshGeometry geometry = Field(static_cast<int>(state.range(0)));
+    // Emptied first, so the lookup meets this field's tile alone, whatever ran before.
+    engine::NavMeshData::ClearBakeCache();
+    // This bake runs Recast, untimed, and leaves the tile that the timed ones load.
+    engine::NavMeshData::Bake(geometry, {}, "field");
+    RunBakes(state, geometry);
+}
+BENCHMARK(BM_BakeFieldCached)
+    ->Arg(kFewObstacles)
+    ->Arg(kObstacles)
+    ->Arg(kManyObstacles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathQuery(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
